When writing an output folder fails, the disk should look as it did before the command ran, and today it may not. If the new folder cannot be renamed into place after the existing one has stepped aside, the author's previous output stays under a hidden temporary name and the error does not mention it. Folders created above the output also remain after a failure. A failed folder write should put the previous folder back and remove the parent folders it created. If the previous folder cannot be put back, the error must say where it is.

The header promises that nothing of out changes when anything fails. WriteFolderAtomically keeps that promise while the files are being written, because they go into a temporary folder beside the target. It does not keep it during the swap at the end, and it does not keep it for the folders above the target.

The swap consists of two renames. If the target exists, it is renamed to old, a second name from TempBeside, and then temp is renamed to target. If the second rename throws, the filesystem_error handler removes temp and calls Fail. Nothing renames old back, so the target is missing and its content sits under a name that starts with a dot.

The cause is partly one of scope. The variable old is declared inside the try block, so neither handler can reach it. The handlers know only temp, and deleting temp is therefore the only cleanup they can do. The message consists of "cannot write the folder: " and the system's text, so the author is not told that the earlier output still exists.

As an example, take out/disk as an existing folder. It steps aside to a name such as out/.disk.kit-412-7731, and then the rename of the new folder fails. Under the present lines out/disk is gone, the temporary is deleted, and the message ends after the system's text. Under the new lines out/.disk.kit-412-7731 is renamed back to out/disk before the error is raised, and the message text stays the same.

The second gap is simpler to reach. fs::create_directories(temp) also creates every missing folder above the temporary. With out given as new/deep/disk and neither new nor new/deep present, any later failure removes the temporary but leaves new and new/deep behind, both empty. A pair of files named a and a/b triggers this, because the parent of the second file is already a regular file. With the new lines both folders disappear again, the inner one first.

I want the record of what has been done to live in one object that outlasts the try block. The class Staging holds the target, the temporary, the name the previous folder moved to, and the parent folders this write created. Commit performs the renames and Undo reverses whatever has happened so far. The handlers then need no knowledge of how far the write got.

A smaller fix would move old out of the try block and rename it back in each handler. That would cover the swap, but the list of created parents would need the same treatment, and the two handlers would repeat a growing cleanup sequence. WriteFileAtomically already has the same pair of handlers with only the cleanup call and the message differing. I therefore put the handlers once into WriteStaged, which takes the word "folder" or "file" for the message and runs the steps it is given.

I also consider doing the cleanup in a destructor. The difficulty is that putting the previous folder back can itself fail, and the error message has to say so. A destructor has no good way to pass that text to Fail. An explicit Undo can return the words to append, and it returns an empty string when everything is back as it was.

Putting the folder back fails, for instance, when another process has created a folder with files in it under the target's name between the two renames. That is also a likely reason for the second rename to fail in the first place. Undo must not delete either folder in that case, because one belongs to the other process and the other is the author's earlier output. It leaves both alone, and the message gains "; the folder that was there before is now" followed by the path.

The flag moved_ is set only after the first rename has succeeded. If that first rename fails, aside_ already holds a name but nothing exists there, and the target was never touched. Without the flag, Undo would try to move back a folder that does not exist and would then report a false location. With it, the message stays as it is today.

For the parents, MakeFolder collects the missing paths by walking upwards and then creates them from the outermost inwards. It remembers a path only when fs::create_directory returns true. A folder that another process creates in the meantime is therefore not counted as ours. Undo uses fs::remove, which does not delete a folder with content, so a parent that someone else has started to use survives as well.

The single-file writer must keep its present behaviour. Its rename replaces an existing file in one step, so Commit moves a target aside only after MakeFolder has been called. This matters when the path given for a file is in fact a folder: the rename fails today, and it must go on failing instead of moving that folder away. The file writer creates no parent folders today, and it still does not. TempBeside returns an fs::path now, since all its results are stored and used as paths.

The callers need no change. The dist and unpack commands call WriteFolderAtomically with an output argument and a list of files, and both signatures stay. The beginnings of the two messages, "cannot write the folder: " and "cannot write the file: ", stay the same too. Errors from WriteBytes are still rethrown unchanged after the cleanup. The comment at the top of the file says that a failure leaves only the temporary to delete, which is not true of either gap, so I reword it.

A test should write the files a and a/b to new/deep/disk in an empty folder, expect a SourceError, and check that new does not exist afterwards. A second one should run the same files against an existing output folder and check that its content is unchanged and no hidden sibling remains. A successful replacement should also leave only the new files. The failure between the two renames is hard to force through the public functions, because it probably needs another process to act at that moment, so that path deserves careful review instead.

@@ -16,7 +16,8 @@
 // Reads folders into case-blind disks in memory and writes results back by way of temporary names.
 // ReadFolder hands each regular file of a folder to ReadFile and stores the bytes in a FileSet
 // under the lower-case name. Both writers build their output under a name from TempBeside and
-// rename it into place last, so a failure while writing leaves only the temporary to delete.
+// rename it into place last. When a step fails, Staging::Undo takes back the steps before it, so
+// that the disk looks as it did before the call.
 // Failures are raised through Fail with a path as the position.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -93,11 +94,10 @@
 
 // The temporary shares the target's parent because a rename cannot cross file systems; out/disk
 // gives out/.disk.kit-PID-NUMBER.
-std::string TempBeside(const fs::path& target) {
+fs::path TempBeside(const fs::path& target) {
   std::random_device rd;
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  return (parent / ("." + target.filename().string() + ".kit-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 100000)))
-      .string();
+  return parent / ("." + target.filename().string() + ".kit-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 100000));
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes, const std::string& shown) {
@@ -108,6 +108,79 @@
   if (!out) Fail({shown}, "cannot write " + path.string());
 }
 
+// One output on its way into place: built at Temp(), renamed to the target by Commit. It keeps
+// account of what was changed on the way, so that Undo can be called after a failure at any step.
+class Staging {
+ public:
+  explicit Staging(const fs::path& target) : target_(target), temp_(TempBeside(target)) {}
+
+  const fs::path& Temp() const { return temp_; }
+
+  // Makes the temporary a folder, together with the missing folders above it.
+  void MakeFolder() {
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path p = target_.parent_path(); !p.empty() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+    // A folder that somebody else made in the meantime gives false and is not ours to remove.
+    for (; !missing.empty(); missing.pop_back())
+      if (fs::create_directory(missing.back())) made_.push_back(missing.back());
+    fs::create_directory(temp_);
+    folder_ = true;
+  }
+
+  void Commit() {
+    // A folder cannot be renamed onto one that has files in it, so the existing one steps aside
+    // first and is deleted once the new one is in place. For a single file the rename replaces
+    // an existing one in one step.
+    if (folder_ && fs::exists(target_)) {
+      aside_ = TempBeside(target_);
+      fs::rename(target_, aside_);
+      moved_ = true;
+    }
+    fs::rename(temp_, target_);
+    std::error_code ec;
+    if (moved_) fs::remove_all(aside_, ec);
+  }
+
+  // Gives the words to add to the error message: none when everything is as it was.
+  std::string Undo() {
+    std::error_code ec;
+    fs::remove_all(temp_, ec);
+    if (moved_) {
+      fs::rename(aside_, target_, ec);
+      // Something else has taken the name; both folders stay, and the author learns where.
+      if (ec) return "; the folder that was there before is now " + aside_.string();
+    }
+    // Innermost first; a folder that has gained other content is not empty and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    return "";
+  }
+
+ private:
+  fs::path target_, temp_;
+  fs::path aside_;  // where the existing folder went, once moved_ is set
+  bool folder_ = false, moved_ = false;
+  std::vector<fs::path> made_;  // folders above the target made here, outermost first
+};
+
+// Runs the steps that build an output, then puts it into place; takes everything back when any
+// of it fails. The kind is "folder" or "file", for the message.
+template <typename Steps>
+void WriteStaged(const fs::path& target, const std::string& shown, const std::string& kind, Steps steps) {
+  Staging staging(target);
+  try {
+    steps(staging);
+    staging.Commit();
+  } catch (const fs::filesystem_error& e) {
+    const std::string left = staging.Undo();
+    Fail({shown}, "cannot write the " + kind + ": " + e.code().message() + left);
+  } catch (...) {
+    // Errors from WriteBytes already name the output, so they pass on unchanged after the
+    // clean-up.
+    staging.Undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 void WriteFolderAtomically(const std::string& out, const std::vector<OutFile>& files) {
@@ -117,53 +190,21 @@
   if (target.filename().empty()) target = target.parent_path();
   std::error_code ec;
   if (fs::exists(target, ec) && !fs::is_directory(target, ec)) Fail({out}, "exists and is not a folder");
-  const fs::path temp = TempBeside(target);
-  try {
-    fs::create_directories(temp);
+  WriteStaged(target, out, "folder", [&](Staging& staging) {
+    staging.MakeFolder();
     for (const auto& f : files) {
-      const fs::path path = temp / f.name;
+      const fs::path path = staging.Temp() / f.name;
       fs::create_directories(path.parent_path());
       WriteBytes(path, f.bytes, out);
       if (f.executable)
         fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add);
     }
-    // A folder cannot be renamed onto one that has files in it, so the existing one steps aside
-    // first and is deleted once the new one is in place.
-    fs::path old;
-    if (fs::exists(target)) {
-      old = TempBeside(target);
-      fs::rename(target, old);
-    }
-    fs::rename(temp, target);
-    if (!old.empty()) fs::remove_all(old, ec);
-  } catch (const fs::filesystem_error& e) {
-    fs::remove_all(temp, ec);
-    Fail({out}, std::string("cannot write the folder: ") + e.code().message());
-  } catch (...) {
-    // Errors from WriteBytes already name the output, so they pass on unchanged after the
-    // clean-up.
-    fs::remove_all(temp, ec);
-    throw;
-  }
+  });
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temp = TempBeside(fs::path(path));
-  try {
-    WriteBytes(temp, bytes, path);
-    // For a single file the rename replaces an existing one in one step, so nothing has to step
-    // aside.
-    fs::rename(temp, path);
-  } catch (const fs::filesystem_error& e) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    Fail({path}, std::string("cannot write the file: ") + e.code().message());
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    throw;
-  }
+  WriteStaged(path, path, "file", [&](Staging& staging) { WriteBytes(staging.Temp(), bytes, path); });
 }
 
 }  // namespace kit
